The library tests say that the host sees just the conduit's exports, yet the symbol check covers functions alone. A strong global variable that leaks into the dynamic symbol table passes unnoticed. Please have the tests fail when the conduit exports such a variable. A symbol listing that cannot be started should also count as a failure, because an empty result would otherwise look clean.

OnlyTheFourExportsAreVisible compares the four export names with the symbols that nm marks "T", which are strong functions in the text section. DynamicSymbols takes one type string and keeps a symbol only when its type equals that string. A strong variable carries another letter, such as "B" for zero-initialised data or "D" for initialised data, so the comparison never sees it. A global that loses its hidden visibility would be part of the library's visible surface, and the test would still pass.

Suppose that nm prints "0000000000004010 B g_state". Today the type is "B" and the wanted string is "T", so the symbol is skipped, the set still holds the four exports and the test passes. If DynamicSymbols accepts a string of letters instead, asking for "BDGRS" finds "B" at position 0, so the set becomes {"g_state"} and differs from the expected empty set. A line of type "T" is not found in "BDGRS", so the real exports stay out of that result. The existing arguments "T" and "U" select the same symbols as before, because nm gives each symbol a one-letter type.

I prefer widening this parameter to calling the helper once per letter, since each call starts another nm process and a single question would be spread over five results. I also keep the variable check in its own test. The function test then keeps its exact expectation, and a failure says directly whether a function or a variable has leaked. Weak symbols stay outside the new check on purpose: the C++ standard library's templates can leave weak definitions in a shared library even when the project hides its own symbols, so demanding none could fail for reasons that are not the conduit's.

Expecting an empty set brings a risk of its own. When popen returns nullptr, DynamicSymbols returns an empty set and records no failure. With the existing expectations that still shows up, because they require certain names to be present, but a test that expects no names would pass without having looked at anything. The helper therefore has to report a failure that includes the command before it returns. The new test should also confirm that OpenConduit is among the "T" symbols, in the way that ImportsNoFaultPoints confirms DevOpenDatabase before it trusts an absence.

The new test should pin down that no symbol of type "B", "D", "G", "R" or "S" is defined in the dynamic table, where "G" and "S" are the small-object forms on platforms that separate them. I expect the library to pass as it stands: exactly four functions are visible, so the build probably hides symbols by default, and that would cover variables as well. This is an inference, so it still has to be checked by running the test against the built library.

@@ -52,13 +52,18 @@
   EXPECT_EQ(0, open(nullptr, &props));
 }
 
-// The dynamic symbols that nm lists for the library with `option`, by the type letter each has
-// ("T" defined function, "U" undefined); versioned names lose their "@..." part.
-std::set<std::string> DynamicSymbols(const std::string& option, const char* type_wanted) {
+// The dynamic symbols that nm lists for the library with `option` and whose type letter is one of
+// `types_wanted` ("T" defined function, "U" undefined, "BD" defined variable with or without an
+// initial value); versioned names lose their "@..." part.
+std::set<std::string> DynamicSymbols(const std::string& option, const std::string& types_wanted) {
   std::string command = "nm -D " + option + " '" + LibraryPath() + "'";
   FILE* pipe = popen(command.c_str(), "r");
   std::set<std::string> symbols;
-  if (pipe == nullptr) return symbols;
+  if (pipe == nullptr) {
+    // Without this, the empty set would satisfy a test that expects no symbols.
+    ADD_FAILURE() << "cannot start: " << command;
+    return symbols;
+  }
   char line[512];
   while (fgets(line, sizeof line, pipe)) {
     // "ADDRESS TYPE NAME", or "TYPE NAME" for an undefined symbol, which has no address.
@@ -68,7 +73,8 @@
     if (words.size() < 2) continue;
     const std::string& type = words[words.size() - 2];
     const std::string& symbol = words.back();
-    if (type == type_wanted) symbols.insert(symbol.substr(0, symbol.find('@')));
+    if (types_wanted.find(type) == std::string::npos) continue;
+    symbols.insert(symbol.substr(0, symbol.find('@')));
   }
   EXPECT_EQ(0, pclose(pipe));
   return symbols;
@@ -78,6 +84,16 @@
   EXPECT_EQ((std::set<std::string>{"ConfigureConduit", "GetConduitName", "GetConduitVersion",
                                    "OpenConduit"}),
             DynamicSymbols("--defined-only", "T"));
+}
+
+// A variable with default visibility is as open to the host as a function, but nm gives it another
+// letter: "B" zero-initialised, "D" initialised, "R" read-only, and "S" and "G" for small objects
+// on platforms that keep them apart. Weak symbols are not asked for: templates of the C++ library
+// may leave some in any shared library.
+TEST_F(ConduitLibraryTest, ExportsNoVariables) {
+  const std::set<std::string> functions = DynamicSymbols("--defined-only", "T");
+  EXPECT_EQ(1u, functions.count("OpenConduit")) << "nm lists the exports";
+  EXPECT_EQ(std::set<std::string>{}, DynamicSymbols("--defined-only", "BDGRS"));
 }
 
 // The host's fault points are a test hook that a host need not provide: the conduit looks them up
